An auto-sized label can end up the wrong size for its text. When the label wraps, fitting replaces the width the screen gave it with one that QLabel picks, so the text runs past its column. Changing the font or the border of an auto-sized label leaves the old size in place.

A wrapped, auto-sized label should keep the width it was given and adjust only its height, even if it was fitted unwrapped before wrapping was turned on. With no width given, it should size as today. Font and border changes should refit auto-sized labels, and a copied label should behave like its source.

Fit is the place where an auto-sized label gets its size. Today it asks label_ for sizeHint, converts the width and the height to twips, and sets both, whether or not the label wraps. For an unwrapped caption that is right, because the text has one natural width. For a wrapped caption there is no natural width, so QLabel chooses a shape it finds pleasing, and Fit writes that choice over the width that the screen laid out.

An example shows the effect. Suppose a wrapped label is 3000 twips wide, which is 200 pixels at 15 twips each, and QLabel hints 320 by 26 pixels for its caption. The present Fit makes the label 4800 by 390 twips, so it reaches 1800 twips past its column. If the same caption needs 39 pixels of height when broken at 200 pixels, the label should be 3000 by 585 twips, which is what the new Fit produces through heightForWidth.

The obvious fix is to read Width() inside Fit and keep it whenever the label wraps, but that depends on the order of the setters. If a screen gives a width, turns auto-size on and only then turns wrapping on, the first fit runs unwrapped and replaces the width with the one-line hint. With an empty caption that hint is probably about a character wide, and a later wrapped caption would become a tall, thin column. So Fit has to distinguish a width that it chose itself from one that the program set.

I therefore keep two numbers: the width the last fit produced and the last width that came from elsewhere. At the start of Fit, if Width() differs from the fitted one, the program has set it since, and it becomes the given width. An unwrapped fit still uses the hint but leaves the given width remembered, so turning wrapping on later returns to it. The one ambiguous case is a program setting exactly the width that the last fit chose. It is not recognised as given, and I accept that, because the label already has that width at that moment.

A label that wraps but was never given a width has a given width of 0. There is nothing to keep in that case, so Fit takes the whole size hint, exactly as it does now. A single word wider than the given width does not widen the label either; the width belongs to the screen. One more detail is that heightForWidth returns -1 on a QLabel that has not yet received any text. Fit then keeps the height from the hint instead of setting a negative one.

The font is the second gap. The font setters belong to Control, are not virtual, and probably just call setFont on the widget, so Label never learns that its text has grown. If a caption hints 60 by 13 pixels, the label is 900 by 195 twips. If a larger font raises the hint to 90 by 20, the label stays at 900 by 195 today and clips its text. With a refit it becomes 1350 by 300.

Qt already tells the widget about a font change through changeEvent, so a small QLabel subclass local to this file can pass it on. That also covers a font that the label inherits from its parent. The subclass calls QLabel::changeEvent first, because QLabel refreshes its cached size hint there, and only then runs the callback. An event filter would see the event before QLabel handles it, and Fit could then read the old hint. I leave out Q_OBJECT, since the subclass adds no signals, and its meta-object class name remains QLabel for any style sheet.

The subclass is also a natural home for the two widths. label_ can stay a QLabel pointer, because the constructor is where it is created and it always creates the subclass. That makes the static_cast in Fit and CopyFrom safe, and the class declaration needs no new member.

The callback needs care about lifetime. Depending on how Control disposes of its widget, the QLabel may outlive the Label, or a font change may arrive while Control's destructor is reparenting it. Capturing a bare this would be unsafe in both cases. A QPointer to Control becomes null once the QObject is gone, and during Control's destructor the object's dynamic type is no longer Label, so the dynamic_cast yields null. While the Label is alive, both checks pass and Fit runs.

The border is the third gap. SetBorderStyle switches the frame shape between Box and NoFrame but does not call Fit, although the frame takes space inside the widget and QLabel counts it in its hint. An auto-sized label that receives a border therefore squeezes its text into the borderless size. Calling Fit after setFrameShape settles this, and Fit returns at once when auto-size is off.

CopyFrom becomes more delicate because more of its steps now refit. If the target is already auto-sized, a font or border copied halfway would resize it using its old caption and old wrapping. I switch autoSize_ off while the common properties, border and wrapping are copied, and copy the two widths right after the common properties so that the copy treats its width as the source does. The source's auto-size setting is read first, so copying a label onto itself still keeps it. The caption still comes last, so Change is raised after the final fit, as the existing comment says.

Tests should pin down that a wrapped, auto-sized label with a width of 3000 keeps 3000 and grows in height with a longer caption, whichever of wrapping and auto-size is set first. They should also check that a larger font and a border each enlarge an auto-sized label, that both leave a label without auto-size alone, and that a copy of a wrapped label has its source's size. Exact pixel heights depend on the installed fonts, so those checks should compare sizes rather than fix numbers.

@@ -1,18 +1,55 @@
 /*
  * Wraps a QLabel as a control. The caption is stored with its "&" marks, while the QLabel shows it
  * with them removed. Each setter stores its property and applies it to the QLabel. An auto-sized
- * label resizes to its text after any change that can alter the text's size. The caption also
- * gives the accessible name that a label hands to the box it names.
+ * label resizes to its text when its caption, font, border or word wrap changes; a wrapped one
+ * keeps the width it was given and changes only its height. The caption also gives the accessible
+ * name that a label hands to the box it names.
  */
 #include "platform/forms/Label.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/Alignment.h"
 #include "platform/forms/Colors.h"
 #include "platform/forms/Twips.h"
 
 namespace forms {
+
+namespace {
+
+// The widths, in twips, by which Fit tells its own choice from the program's.
+struct FitWidths {
+  // The last width that did not come from Fit; 0 for none. A wrapped caption breaks at it.
+  double given = 0;
+  // The width that the last Fit left.
+  double fitted = 0;
+};
+
+// The QLabel inside a Label: it also reports when its font changes, whether the font was set on it
+// or comes from its parent.
+class CaptionLabel : public QLabel {
+ public:
+  explicit CaptionLabel(std::function<void()> fontChanged)
+      : fontChanged_(std::move(fontChanged)) {}
+
+  FitWidths widths;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // QLabel goes first, so that its size hint already follows the new font.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fontChanged_();
+  }
+
+ private:
+  std::function<void()> fontChanged_;
+};
+
+}  // namespace
 
 QString ShownCaption(const QString& caption) {
   QString shown;
@@ -32,7 +69,12 @@
 }
 
 Label::Label(Container container, const QString& name, int index)
-    : Control(container, name, index, vbButtonFace, vbButtonText), label_(new QLabel) {
+    : Control(container, name, index, vbButtonFace, vbButtonText),
+      // A font change may still reach the QLabel while the Label is being destroyed, when the cast
+      // gives null, or after it is gone, when the QPointer is null.
+      label_(new CaptionLabel([owner = QPointer<Control>(this)] {
+        if (auto* label = dynamic_cast<Label*>(owner.data())) label->Fit();
+      })) {
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A caption is shown as written: one that looks like markup ("<B>  1.")
   // must not be read as markup.
@@ -76,23 +118,43 @@
 void Label::SetBorderStyle(int style) {
   borderStyle_ = style;
   label_->setFrameShape(style != 0 ? QFrame::Box : QFrame::NoFrame);
+  // The frame takes room of its own around the text.
+  Fit();
 }
 
-// An auto-sized label takes the size of its caption.
+// An auto-sized label takes the size of its caption. A wrapped one keeps the width it was given, if
+// any, and takes the height that its lines need there.
 void Label::Fit() {
   if (!autoSize_) return;
+  FitWidths& widths = static_cast<CaptionLabel*>(label_)->widths;
+  // A width other than the one the last Fit left was set by the program.
+  if (Width() != widths.fitted) widths.given = Width();
+
   // The size hint is in pixels and is converted to twips.
-  const QSize size = label_->sizeHint();
-  SetWidth(Twips::FromPixels(size.width()));
+  QSize size = label_->sizeHint();
+  double width = Twips::FromPixels(size.width());
+  if (label_->wordWrap() && widths.given > 0) {
+    width = widths.given;
+    // A QLabel that never had a text answers -1; the height of the hint then stands.
+    const int height = label_->heightForWidth(Twips::ToPixels(width));
+    if (height >= 0) size.setHeight(height);
+  }
+  SetWidth(width);
+  widths.fitted = Width();
   SetHeight(Twips::FromPixels(size.height()));
 }
 
 void Label::CopyFrom(const Label& source) {
+  // Auto-size is off meanwhile, so that no half-copied state resizes the label.
+  const bool autoSize = source.autoSize_;
+  autoSize_ = false;
   CopyCommonFrom(source);
+  static_cast<CaptionLabel*>(label_)->widths =
+      static_cast<const CaptionLabel*>(source.label_)->widths;
   SetAlignment(source.alignment_);
   SetBorderStyle(source.borderStyle_);
   SetWordWrap(source.WordWrap());
-  SetAutoSize(source.autoSize_);
+  SetAutoSize(autoSize);
   SetBackStyle(source.backStyle_);
   // The caption is copied last, so its Fit and Change run after wrap and auto-size are already
   // copied.
